The routine that writes the declarations fragment is one long function. It holds the link numbers, availabilities, slot variables, routing tables, marking functions and trace declarations, and it repeats the rule for commas and closing braces in each table. One of these copies is wrong: with tracing on, a net that has no places gets an `Initial_Pop` initializer that is never closed, so the fragment cannot compile.

Please restructure the routine so that each section can be read and changed separately and its tables close correctly. For nets that have places, the generated text must stay exactly the same.

`gen_declarations` writes the whole declarations fragment from one body. It starts with the `PNL_INPUT`, `MAX_DELAY` and `MAX_OUTDEGREE` defines, then goes through link numbers, initial availabilities, transition tables, slot variables, routing tables, sources, marking functions, statistics and the final marking, and ends with a block for tracing. The locals `np` and `nt` are each shared by more than one of these sections. To change one table I have to read past the others, and the order of the sections, which matters to a C compiler, is hard to see.

The second problem is how the initializers end. Each table decides for itself when to write a comma and when to write the closing brace. `Avail` tests for the last place and the last tick together. `Cycle_%d` and `Dest_%d` choose between two formats and then add a special case for a count of zero. The two name tables write their closing brace after the loop. `Initial_Pop` writes its brace inside the loop, as part of the last row.

That last variant is an actual bug. The brace of `Initial_Pop` comes out only when `p + 1 < np` is false for some `p` that the loop visits. With `np` equal to 0 the loop body never runs, so the text has `Initial_Pop[NB_PLACES] = {` followed directly by `int   Cur_X_Evt[NB_TRANS+1];`. No C compiler accepts that. `Avail` has the same form of loop, but it sits under `if (np > 0)`, so it is skipped instead of left open.

Whether such a net reaches this writer depends on the checks made before it, which I still have to check. A net made only of free-running transitions is a plausible case, and the existing `np > 0` test suggests that somebody expected it. Either way, the writer should not depend on a caller to keep its braces balanced.

I could move the brace of `Initial_Pop` after its loop and stop there. That cures the symptom but leaves several hand-written versions of the same rule in a function that is already too long, and the next table would probably copy one of them. I prefer to state the rule once and let the tables supply only their values.

Two small helpers cover what the tables need. `write_list` writes `n` values on one line with a comma between neighbours and leaves the closing to its caller. `write_rows` writes one row per line after a tab, puts `,\n` between rows and `\n` after the last, and then always writes `};` and a blank line. Both take a callback that writes the k-th value, so the formats stay next to the data. The callback is a `std::function`, which is why `<functional>` joins the includes. Its cost is irrelevant for text that is written once per run.

`Avail` becomes rows of lists. Take two places and a `Max_Dependency` of 2, with availabilities 1, 1 for the first place and 0, 3 for the second. Today the first row is a tab, ` 1, 1,` and a newline, and the second is a tab, ` 0, 3`, a newline and `};`. In the new form the comma that ends the first row comes from `write_rows` and the inner one from `write_list`, but the characters are the same. I keep the early return for a net without places, so `Avail` is still omitted there.

The trace tables follow the same pattern. For `Init_Pop` values of 1 and 0, `Initial_Pop` gives `\t1,\n\t0\n};\n\n` before and after. For no places at all it gives nothing after the opening brace today, and `};\n\n` in the new form. The name tables already close in that case, and their text stays identical even when they are empty, because `write_rows` adds no blank line of its own before the brace. An empty initializer for an array of length zero is a GNU extension, but `zel_place_name` already relies on it for the same net.

In the routing tables, the cyclic and random cases each get a function that receives the place number and its `ROUTING`. For `Cycle_%d`, a cycle of two entries leading to transitions 3 and 5 from place 0 still reads ` NB_P0_TO_T3, NB_P0_TO_T5 };`, and an empty cycle still reads ` };`. The separate `n == 0` test disappears, because the caller writes the closing text unconditionally.

I deliberately leave the loop for `P_Proba_%d` as a plain loop. Its last bound is the literal `1.0` and not the accumulated sum, and the other bounds switch between four decimals and `%.17g` depending on how far the rounded text is from the sum. For probabilities 0.25 and 0.75 it writes ` 0.2500, 1.0 };`, and it must go on doing so. Forcing it into `write_list` would need a special case inside the callback, and that would be harder to read than the loop.

What remains of `gen_declarations` is the three defines and a list of calls. I place it after its sections, so the order of the fragment can be read in one place. Keeping that order matters because the generated C uses names that earlier sections declare. The blank lines around `Gen_Source_Code` stay in this function, because they separate sections and belong to none of them. The `nt > 0` condition on `Write_Transition_Tables` also stays there, written with `Net->Nb_Trans`.

The new functions are private members of `Fragment_Writer`, declared beside `gen_declarations`, whose own signature does not change. Nothing outside the class needs to know about them. They read the number of places from `Net` instead of a shared local, so none of them depends on state set up by a neighbour. The `Tracing` test moves to the call, and the trace function then contains only what it writes.

A test should compare the declarations text for a net with several places, including one cyclic and one random place with at least two outputs, with tracing off and on. That text should match what the writer produces now, character for character. Sources with an exponential law should be left out of that comparison or given a fixed seed, since their first arrival probably comes from a random draw.

A second test should build a net with one source and no places and write it with tracing on. It should check that the line opening `Initial_Pop` is followed by `};` before `Cur_X_Evt` appears. With the present code this check fails, because the two declarations follow each other with no brace between them.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "common/args.h"
@@ -73,6 +74,18 @@
   void Gen_Marking_Function(int p, int initial);
   bool holds_firings_of_source(int p);
   void gen_final_marking();
+  // Writes the k-th value of an initializer, without what separates it.
+  using Item_Writer = std::function<void(int k)>;
+  void write_list(int n, const Item_Writer& item);
+  void write_rows(int n, const Item_Writer& item);
+  void gen_link_numbers();
+  void gen_availabilities();
+  void gen_slot_variables();
+  void gen_cyclic_tables(int p, const orv::pn::ROUTING& r);
+  void gen_random_tables(int p, const orv::pn::ROUTING& r);
+  void gen_routing_tables();
+  void gen_marking_functions();
+  void gen_trace_declarations();
   void gen_declarations(const std::string& PNL_File_Name);
   void Write_Partial_Enabling(int q, int t, int weight, int initial) override;
   void Write_Token_Routing(int p, int t, int initial, int weight);
@@ -477,13 +490,30 @@
 
 // ---------------------------------------------------------------- declarations
 
-void Fragment_Writer::gen_declarations(const std::string& PNL_File_Name) {
-  const int np = Net->Nb_Places, nt = Net->Nb_Trans;
-  w("#define PNL_INPUT \"%s\"\n", S(c_lit(PNL_File_Name)));
-  w("#define MAX_DELAY %d\n", Max_Dependency);
-  w("#define MAX_OUTDEGREE\t%d\n", largest_outdegree());
+// The n values of an initializer on one line, a comma between two of them;
+// the caller closes it.
+void Fragment_Writer::write_list(int n, const Item_Writer& item) {
+  for (int k = 0; k < n; ++k) {
+    item(k);
+    if (k + 1 < n) w(",");
+  }
+}
+
+// The n rows of a table, one a line, and the brace that closes it: a table
+// without rows is closed as well.
+void Fragment_Writer::write_rows(int n, const Item_Writer& item) {
+  for (int k = 0; k < n; ++k) {
+    w("\t");
+    item(k);
+    w(k + 1 < n ? ",\n" : "\n");
+  }
+  w("};\n\n");
+}
+
+// NB_P<p>_TO_T<t>: the rank of the arc to t among the outputs of p.
+void Fragment_Writer::gen_link_numbers() {
   w("/* defining the link numbers at the output of places */\n");
-  for (int p = 0; p < np; ++p) {
+  for (int p = 0; p < Net->Nb_Places; ++p) {
     if (!has_links(p)) continue;
     int k = 0;
     std::vector<int> seen;
@@ -497,19 +527,21 @@
     }
   }
   w("\n");
-
-  if (np > 0) {
-    w("/* table of initial availabilities\t\t\t\t\t*/\n");
-    w("int\t\t\tAvail[NB_PLACES][MAX_DELAY] = {\n");
-    for (int p = 0; p < np; ++p) {
-      w("\t");
-      for (int d = 0; d < Max_Dependency; ++d)
-        w(p == np - 1 && d == Max_Dependency - 1 ? "%2d" : "%2d,", available(Pl(p), d));
-      w(p + 1 < np ? "\n" : "\n};\n\n");
-    }
-  }
-  if (nt > 0) Write_Transition_Tables("");
-
+}
+
+// Avail[p][d]: the initial tokens of p usable at tick d.
+void Fragment_Writer::gen_availabilities() {
+  if (Net->Nb_Places == 0) return;
+  w("/* table of initial availabilities\t\t\t\t\t*/\n");
+  w("int\t\t\tAvail[NB_PLACES][MAX_DELAY] = {\n");
+  write_rows(Net->Nb_Places, [this](int p) {
+    write_list(Max_Dependency, [this, p](int d) { w("%2d", available(Pl(p), d)); });
+  });
+}
+
+// The current slot of the circular buffer and those of the ticks read back,
+// with their row pointers.
+void Fragment_Writer::gen_slot_variables() {
   const std::vector<int> ds = delays();
   w("/* variables for use with the circular buffer\t\t\t*/\n");
   w("int\tTime;\t\t/* The time, modulo the buffer size */\n");
@@ -520,90 +552,115 @@
     for (int d : ds) w("int\t*Y_Time_M_%d;\t\t/* Y[ Time - %d ] */\n", d, d);
     w("\n");
   }
-
+}
+
+// A cyclic place: its count, its phase and the links in the order served.
+void Fragment_Writer::gen_cyclic_tables(int p, const orv::pn::ROUTING& r) {
+  w("int Count_%d = 0;\n", p);
+  w("int P_Phase_%d = 0;\n", p);
+  w("int Cycle_%d[%d] = {", p, r.Period);
+  write_list(std::min<int>(r.Period, static_cast<int>(r.Cycle.size())), [&](int k) {
+    w(" NB_P%d_TO_T%d", p, r.Cycle[k] ? r.Cycle[k]->Number : 0);
+  });
+  w(" };\n");
+}
+
+// A random place: its count, the cumulated probabilities of its outputs (the
+// last bound is 1 whatever the sum) and the transitions they lead to.
+void Fragment_Writer::gen_random_tables(int p, const orv::pn::ROUTING& r) {
+  const PL_DES& pl = Pl(p);
+  const int n = pl.Outdegree;
+  w("int Count_%d = 0;\n", p);
+  w("double P_Proba_%d[%d] = {", p, n);
+  double sum = 0;
+  for (int k = 0; k + 1 < n; ++k) {
+    sum += k < static_cast<int>(r.Probas.size()) ? r.Probas[k] : 0.0;
+    // Four decimals unless they would move the bound between two
+    // outputs: the draws must fall as the net says.
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.4f", sum);
+    if (std::fabs(std::strtod(text, nullptr) - sum) > 1e-12)
+      w(" %.17g,", sum);
+    else
+      w(" %s,", text);
+  }
+  w(" 1.0 };\n");
+  w("int Dest_%d[%d] = {", p, n);
+  write_list(static_cast<int>(pl.Outputs.size()), [&](int k) { w(" %d", pl.Outputs[k].Dest); });
+  w(" };\n");
+}
+
+// What each place needs to share its tokens among its outputs.
+void Fragment_Writer::gen_routing_tables() {
   w("/* tables and counts for routing generation\t\t\t*/\n");
-  for (int p = 0; p < np; ++p) {
+  for (int p = 0; p < Net->Nb_Places; ++p) {
     const orv::pn::ROUTING* r = Pl(p).Routing.get();
     const char type = r ? r->Type : 0;
     if (type == 'D') {
-      w("int Count_%d = 0;\n", p);
-      w("int P_Phase_%d = 0;\n", p);
-      int n = std::min<int>(r->Period, static_cast<int>(r->Cycle.size()));
-      w("int Cycle_%d[%d] = {", p, r->Period);
-      for (int k = 0; k < n; ++k) {
-        int t = r->Cycle[k] ? r->Cycle[k]->Number : 0;
-        w(k + 1 < n ? " NB_P%d_TO_T%d," : " NB_P%d_TO_T%d };\n", p, t);
-      }
-      if (n == 0) w(" };\n");
+      gen_cyclic_tables(p, *r);
     } else if (type == 'R') {
-      const int n = Pl(p).Outdegree;
-      w("int Count_%d = 0;\n", p);
-      w("double P_Proba_%d[%d] = {", p, n);
-      double sum = 0;
-      for (int k = 0; k + 1 < n; ++k) {
-        sum += k < static_cast<int>(r->Probas.size()) ? r->Probas[k] : 0.0;
-        // Four decimals unless they would move the bound between two
-        // outputs: the draws must fall as the net says.
-        char text[64];
-        std::snprintf(text, sizeof text, "%6.4f", sum);
-        if (std::fabs(std::strtod(text, nullptr) - sum) > 1e-12)
-          w(" %.17g,", sum);
-        else
-          w(" %s,", text);
-      }
-      w(" 1.0 };\n");
-      const int m = static_cast<int>(Pl(p).Outputs.size());
-      w("int Dest_%d[%d] = {", p, n);
-      for (int k = 0; k < m; ++k) w(k + 1 < m ? " %d," : " %d };\n", Pl(p).Outputs[k].Dest);
-      if (m == 0) w(" };\n");
+      gen_random_tables(p, *r);
     } else if (ctx.Is_Compet_Pl[p]) {
       w("int Count_%d = 0;\n", p);
     }
     w("int H_%d[MAX_OUTDEGREE];\n", p);
   }
-
-  gen_source_declarations();
-
-  for (int p = 0; p < np; ++p) {
+}
+
+// Both forms, initial and regular, of the marking function of each place
+// that transitions compete for.
+void Fragment_Writer::gen_marking_functions() {
+  for (int p = 0; p < Net->Nb_Places; ++p) {
     if (!ctx.Is_Compet_Pl[p]) continue;
     w("/* Function to compute the marking of place %d (%s) */\n", p, S(orv::gen::c_comment(Pl(p).Name)));
     Gen_Marking_Function(p, 1);
     Gen_Marking_Function(p, 0);
   }
-
+}
+
+// The names, initial populations and variables of the trace code.
+void Fragment_Writer::gen_trace_declarations() {
+  w("/* declarations for trace handling */\n");
+  w("char  *zel_trans_name[NB_TRANS] = {\n");
+  write_rows(Net->Nb_Trans, [this](int t) { w("\"%s\"", S(c_lit(Tr(t).Data))); });
+  w("char  *zel_place_name[NB_PLACES] = {\n");
+  write_rows(Net->Nb_Places, [this](int p) { w("\"%s\"", S(c_lit(Pl(p).Data))); });
+  w("/* table of initial populations\t\t\t\t\t*/\n");
+  w("int\t\t\tInitial_Pop[NB_PLACES] = {\n");
+  write_rows(Net->Nb_Places, [this](int p) { w("%d", Pl(p).Init_Pop); });
+  w("int   Cur_X_Evt[NB_TRANS+1];\n");
+  w("int   Cur_Y_Evt[NB_TRANS+1];\n");
+  w("\n");
+  w("FILE  *Tracefile;\n");
+  w("int   More_Events;\n");
+  w("int   Was_X_Evt, Was_Y_Evt;\n");
+  w("int   Min_X_Val, Min_Y_Val;\n");
+  w("int   Arg_Min_X, Arg_Min_Y;\n");
+  w("int   Old_Date, New_Date;\n");
+  w("\n");
+  w("int  Trace_Start = %d;\n", Set.Trace_Start);
+  w("int  Trace_End = %d;\n", Set.Trace_End);
+}
+
+// The whole fragment, section by section. The order counts: the generated
+// functions use what the sections before them declare.
+void Fragment_Writer::gen_declarations(const std::string& PNL_File_Name) {
+  w("#define PNL_INPUT \"%s\"\n", S(c_lit(PNL_File_Name)));
+  w("#define MAX_DELAY %d\n", Max_Dependency);
+  w("#define MAX_OUTDEGREE\t%d\n", largest_outdegree());
+  gen_link_numbers();
+  gen_availabilities();
+  if (Net->Nb_Trans > 0) Write_Transition_Tables("");
+  gen_slot_variables();
+  gen_routing_tables();
+  gen_source_declarations();
+  gen_marking_functions();
   w("\n");
   Gen_Source_Code();
   w("\n");
   Gen_Stats_Code();
   gen_final_marking();
-
-  if (Tracing) {
-    w("/* declarations for trace handling */\n");
-    w("char  *zel_trans_name[NB_TRANS] = {\n");
-    for (int t = 0; t < nt; ++t) w(t + 1 < nt ? "\t\"%s\",\n" : "\t\"%s\"\n", S(c_lit(Tr(t).Data)));
-    w("};\n\n");
-    w("char  *zel_place_name[NB_PLACES] = {\n");
-    for (int p = 0; p < np; ++p) w(p + 1 < np ? "\t\"%s\",\n" : "\t\"%s\"\n", S(c_lit(Pl(p).Data)));
-    w("};\n\n");
-    w("/* table of initial populations\t\t\t\t\t*/\n");
-    w("int\t\t\tInitial_Pop[NB_PLACES] = {\n");
-    for (int p = 0; p < np; ++p) {
-      w("\t%d", Pl(p).Init_Pop);
-      w(p + 1 < np ? ",\n" : "\n};\n\n");
-    }
-    w("int   Cur_X_Evt[NB_TRANS+1];\n");
-    w("int   Cur_Y_Evt[NB_TRANS+1];\n");
-    w("\n");
-    w("FILE  *Tracefile;\n");
-    w("int   More_Events;\n");
-    w("int   Was_X_Evt, Was_Y_Evt;\n");
-    w("int   Min_X_Val, Min_Y_Val;\n");
-    w("int   Arg_Min_X, Arg_Min_Y;\n");
-    w("int   Old_Date, New_Date;\n");
-    w("\n");
-    w("int  Trace_Start = %d;\n", Set.Trace_Start);
-    w("int  Trace_End = %d;\n", Set.Trace_End);
-  }
+  if (Tracing) gen_trace_declarations();
 }
 
 // ---------------------------------------------------------------- recursion
